Every press of the vertical-sync terminal adds another line to the combat log. A player who flips the switch a few times to compare fills the log with alternating "enabled" and "disabled" lines, and the log holds only a limited number of events, so useful lines are pushed out.

When the newest line in the log is already about the vertical-sync switch, a further press should bring that line up to date instead of adding another. If something else has been logged since, the press should get its own line as it does today. A locked log must stay untouched.

ToggleVsync ends its reporting by calling AddEntryWithTextures on the hero's combat log whenever the hero has a UI with one. The call is unconditional: it picks the enabled or the disabled text from `on` and always adds. Nothing there looks at what the log already holds, so the number of lines equals the number of presses made while the log accepts lines.

That matters because CombatLog declares kMaxEvents as 50, and the oldest events presumably drop out once the list is full. A vertical-sync switch is something a player naturally presses several times in a row, to compare how the game looks and feels. Only the last of those presses still describes the game; the earlier lines are already out of date when the next one appears, yet each takes the place of a line about the run itself.

CombatLog already offers what I need. GetLastEntry answers the newest line, or none on an empty log, and EditLastEntry replaces the newest line and stamps it again. The coin pick-up seems to merge its lines in a similar spirit, judging by the coinsObtained counter, so a log line that is updated in place is not foreign to this game. The alternative would be for the terminal to remember that it wrote the last line, but that needs a new member, and the memory would be wrong as soon as anything else logged a line. Asking the log itself cannot go stale in that way.

To recognise its own line, the terminal compares the newest line with both of its texts, not just with the opposite one. Normally the newest line is the opposite state, but if the count is changed by some other route between two presses, the terminal can report the same state twice running. Rewriting the line with the same text and a fresh time stamp is still the right result there. The comparison relies on GetLastEntry returning the description as it was added. Since the times have a column of their own this is probably so, but it should be checked.

Two cases need care. The first is a locked log: isLocked is documented as stopping new lines, but its comment says nothing about edits. I therefore only take the rewriting path when the log is not locked, and otherwise fall through to AddEntryWithTextures, which declines as it does now. The second is a missing translation. If the English text is missing too, GetString answers "???", and so does every other text missing from both, so a "???" line could belong to anything. I never treat such a line as the switch's own; the press then adds a line, which is today's behaviour.

A change of language between two presses needs no special handling. The older line is in the previous language, matches neither current text and stays, and the next press adds a line in the new language. That leaves one extra line, which is harmless and better than guessing at texts from other languages.

Take a log whose newest line is about a chest, with vertical sync off, and three presses in a row. Under the present code the log gains three lines: enabled, disabled, enabled. With the new behaviour the first press finds the chest line and adds the enabled line with the terminal's icon, the second turns that line into the disabled text, and the third turns it back into the enabled text. The log has grown by one line, and that line states the final setting. If a coin line arrives between the second and third press, the third press finds the coin line on top and adds its own, so the log shows disabled, coins, enabled in the order they happened.

The rest of the press stays as it is. The sound, the floating text, the light and the stored preference follow every press, because they describe that press or the current setting and not a history. Both log texts carry the same vsyncTerminalTexture icon, so an edited line needs no new icon, provided EditLastEntry leaves the event's icon alone; that is also worth confirming. Since the two string IDs are now needed both for writing and for recognising a line, I give each one a single named constant.

A test should load the English texts, press twice on an empty log and expect one event holding the disabled or enabled text that matches the final count. Further cases should put an unrelated entry between two presses and expect both switch lines to survive, lock the log after the first press and expect its line unchanged after the second, and run without the texts loaded to confirm that a "???" line is never overwritten.

@@ -3,9 +3,13 @@
  * colour of the status light. Start carries the preference into the engine; ToggleVsync starts
  * from the engine's current count, flips it and stores the result. SetDotColor reads the engine,
  * not the preference, so it has to run after the count is set.
+ *
+ * The combat log keeps one line for a run of switches: while its newest line is about the switch,
+ * the next switch rewrites that line instead of adding another.
  */
 #include "game/devtools/VsyncTerminal.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -25,6 +29,36 @@
 #include "game/hud/MyUI.h"
 
 namespace game {
+namespace {
+
+// The string IDs of the combat log's two lines about the switch.
+constexpr const char* kVsyncEnabledLine = "VSync_YouEnabledVerticalSync";
+constexpr const char* kVsyncDisabledLine = "VSync_YouDisabledVerticalSync";
+
+// Whether the newest line of the log is about the switch, in the current language. Every missing
+// text reads the same, so a line of that kind may be anyone's and does not count.
+bool NewestLineIsAboutVsync(const CombatLog& log) {
+  const std::optional<std::string> newest = log.GetLastEntry();
+  if (!newest || *newest == LanguageManager::kMissingText) return false;
+  return *newest == LanguageManager::GetString(kVsyncEnabledLine) ||
+         *newest == LanguageManager::GetString(kVsyncDisabledLine);
+}
+
+// Rewrites the newest line if it is about the switch already, else adds one.
+void LogVsyncSwitch(CombatLog& log, bool on) {
+  const std::string line =
+      LanguageManager::GetString(on ? kVsyncEnabledLine : kVsyncDisabledLine);
+  // A locked log takes no new line, and the one it ends with is left alone as well.
+  if (!log.isLocked && NewestLineIsAboutVsync(log)) {
+    // Both lines have the same icon, so the text is all there is to change.
+    log.EditLastEntry(line);
+    return;
+  }
+  log.AddEntryWithTextures(line, log.vsyncTerminalTexture, engine::Sprite(), engine::Sprite());
+}
+
+}  // namespace
+
 void VsyncTerminal::Start() {
   if (isForTitleScreen) return;
   if (engine::PlayerPrefs::HasKey(PrefKeys::EnableVsync.key)) {
@@ -54,8 +88,8 @@
 
   Hero* listener = hero ? hero.get() : Hero::GetHero();
   MyUI* ui = UIOf(listener);
-  // The sound and the log entry depend on the hero's UI and are skipped without it; the switch,
-  // the light and the saving do not.
+  // The sound and the log line, added or rewritten, depend on the hero's UI and are skipped
+  // without it; the switch, the light and the saving do not.
   if (engine::AudioSource* sound = on ? enableSound.get() : disableSound.get()) {
     if (ui && ui->vm) ui->vm->PlaySoundEffect(sound);
   }
@@ -63,12 +97,7 @@
       transform()->position(),
       LanguageManager::GetString(on ? "VSync_VSyncEnabled" : "VSync_VSyncDisabled"),
       engine::Color::white(), FloatingText::HealthReceivedFontSize, listener);
-  if (ui && ui->combatLog) {
-    CombatLog* log = ui->combatLog.get();
-    log->AddEntryWithTextures(LanguageManager::GetString(on ? "VSync_YouEnabledVerticalSync"
-                                                            : "VSync_YouDisabledVerticalSync"),
-                              log->vsyncTerminalTexture, engine::Sprite(), engine::Sprite());
-  }
+  if (ui && ui->combatLog) LogVsyncSwitch(*ui->combatLog.get(), on);
   SetDotColor();
   engine::PlayerPrefs::SetInt(PrefKeys::EnableVsync.key, on ? 1 : 0);
   PlayerPrefsManager::SavePlayerPrefs();
